The frame sink promises that a frame stays valid and unchanged for whoever holds it, even after later draws. The top-down copy test checks only one frame of one size, right after it is drawn, and would not notice surplus bytes after the last row. Cover a held frame that is followed by a frame of another size, and check the exact pixel size of the copies. A painter depends on both.

The copy test reads the sink's frame after one draw, which shows in the serial of 1 and the single repaint. It checks width, height and serial, then compares each row of `frame->pixels` with the matching bottom-up row. That covers the flip and the packed row step. It says nothing about what happens to that frame object when another one arrives. `SinkFrame` is documented as immutable for as long as the caller holds it, and a painter relies on this because a worker can draw at any moment.

The row loop also has a smaller gap. It compares seven runs of 99 bytes for a 33 by 7 frame and never looks at the total size. A correct result is 693 bytes. If the copy allocated the padded 700 bytes and left seven stray bytes at the end, each `memcmp` would still return 0 and the test would pass. Comparing `pixels.size()` with width times 3 times height closes this gap.

Both needs call for the same row comparison, so I move it into a helper, `expectTopDownCopy`, which takes the geometry from the frame itself. The caller still checks width and height on their own, because a helper that trusts the frame's geometry cannot tell whether that geometry is the right one. The helper also asserts that the source has the padded size for that geometry, so a wrong width or height cannot make it index past either buffer. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The new test uses a fresh renderer per size instead of attaching one renderer twice. `IPicShowObj` documents binding to frames of one size and does not say what a second `Attach` does, so I do not want to pin that down. The sink gets a repaint callback that does nothing rather than an empty `RepaintRequest`, because the header does not say that an empty one is accepted when a draw succeeds. The sizes are 33 by 7 and 18 by 11. Both have padded rows, with strides of 100 and 56 bytes, and the numbered pattern fills the padding too, so padding that leaks into the copy shows up.

With seeds 3 and 90, the first byte of the held frame is 107 and the first byte of the later one is 170. If the sink reused its buffer, the held frame would turn into 18 by 11 pixels starting with 170, and the width, height, serial and pixel checks on it would fail. With the documented behaviour, the latest frame has serial 2 and 594 bytes, while the held one keeps serial 1 and its 693 bytes. I check the held frame after the sink is unregistered, so the same assertions also cover its contents once the sink has gone.

@@ -19,6 +19,17 @@
     return px;
 }
 
+// Checks that the frame is exactly the padded bottom-up rows, top-down and tightly packed.
+void expectTopDownCopy(const platform::SinkFrame& frame, const std::vector<uint8_t>& rows) {
+    const size_t row = size_t(frame.width) * 3, stride = dibStride(frame.width);
+    ASSERT_EQ(frame.pixels.size(), row * frame.height);
+    ASSERT_EQ(rows.size(), stride * frame.height);
+    for (int32_t y = 0; y < frame.height; ++y)
+        EXPECT_EQ(std::memcmp(&frame.pixels[y * row], &rows[(frame.height - 1 - y) * stride], row),
+                  0)
+            << y;
+}
+
 TEST(FrameSink, DrawFrameLeavesATopDownCopyAndAsksForARepaint) {
     std::atomic<int> repaints{0};
     HWND sink = platform::registerFrameSink([&] { ++repaints; });
@@ -36,14 +47,34 @@
     EXPECT_EQ(frame->width, kW);
     EXPECT_EQ(frame->height, kH);
     EXPECT_EQ(frame->serial, 1u);
-    const std::vector<uint8_t> original = numberedBottomUp(kW, kH, 3);
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(std::memcmp(&frame->pixels[size_t(y) * kW * 3],
-                              &original[size_t(kH - 1 - y) * dibStride(kW)], kW * 3),
-                  0)
-            << y;
+    expectTopDownCopy(*frame, numberedBottomUp(kW, kH, 3));
     EXPECT_EQ(repaints.load(), 1);
     platform::unregisterFrameSink(sink);
+}
+
+// A new renderer draws frames of another size while a painter still holds the frame before.
+TEST(FrameSink, AHeldFrameStaysAsItWasWhenTheNextHasAnotherSize) {
+    HWND sink = platform::registerFrameSink([] {});
+    auto draw = [&](LONG w, LONG h, std::vector<uint8_t> px) {
+        auto show = make<IPicShowObj>(CLSID_PicShowObj);
+        ASSERT_EQ(show->Attach(sink, w, h), S_OK);
+        ASSERT_EQ(show->DrawFrame(sink, w, h, 24, px.data()), S_OK);
+    };
+    draw(33, 7, numberedBottomUp(33, 7, 3));
+    auto held = platform::latestSinkFrame(sink);
+    ASSERT_NE(held, nullptr);
+    draw(18, 11, numberedBottomUp(18, 11, 90));
+    auto latest = platform::latestSinkFrame(sink);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->width, 18);
+    EXPECT_EQ(latest->height, 11);
+    EXPECT_EQ(latest->serial, 2u);
+    expectTopDownCopy(*latest, numberedBottomUp(18, 11, 90));
+    platform::unregisterFrameSink(sink);
+    EXPECT_EQ(held->width, 33);
+    EXPECT_EQ(held->height, 7);
+    EXPECT_EQ(held->serial, 1u);
+    expectTopDownCopy(*held, numberedBottomUp(33, 7, 3));
 }
 
 TEST(FrameSink, AttachAndDrawRefuseWhatDoesNotFit) {
